The terminal console tests never run a command whose arguments are declared sensitive. The console promises that such arguments are not shown and that the history keeps just the command's name, but no terminal test would notice a passcode typed on standard input turning up in an answer, the console log or the history. Please cover three cases: a secret that is accepted, a secret that cannot be read as a value, and a secret on a line that is dropped for its length. Ordinary lines must still be shown to be kept whole, and a failure should say where the secret appeared.

The only command set in these tests is `Counter`, and it declares a single field, `Value`, with no options. Every line the tests can usefully send is therefore an ordinary one. The console has a separate rule for commands declared with `SensitiveArguments()`: their arguments are not shown, errors about reading them do not quote them, and the history keeps the name followed by a space. Lines typed on the terminal go into that same history, so the rule matters here too, and nothing in this fixture exercises it.

The gap is easy to see with an example input. If a test sends `Counter.Secret 4711` today, no such command exists, so the terminal answers with the unknown-command error, in the form the first test already expects for `No.Such`. With a sensitive `Secret` field on `Counter`, the same line sets `Counter::secret` to 4711, answers nothing, and leaves `Counter.Secret ` in the history, with the trailing space and without the number.

I add the field to `Counter` instead of making a second command set. The set is already registered by the fixture, and its values are static, so a test can watch them directly. `SensitiveArguments()` applies to the member declared just before it, so placing it after `Secret` covers both reading and writing that field and leaves `Value` an ordinary command. Having both kinds side by side is useful, because one test can then show that the two lines are treated differently.

Static values survive from one test to the next within a process. `Counter::value` is reset in the fixture's constructor for that reason, and `Counter::secret` needs the same reset. Without it, a test that waits for 4711 could succeed on a value left by an earlier one, and the check that a dropped line changed nothing would depend on the order of the tests.

A secret can surface in three places: the answers on the output, the console log, and the history. I want one check that looks at all three, because a test that examines the output alone would miss a leak into the history. A plain bool would only report that something was false, so the helper returns a `::testing::AssertionResult` that names the place. The log is read through `console.Log()`, which the console already offers, so no additional capture sink is needed.

The first new test sends `Counter.Secret 4711` and then `Counter.Value 7`. It waits until both values have arrived, expects an empty output because writes return nothing, and then checks the history exactly: two lines, first `Counter.Secret `, then `Counter.Value 7`. The second line matters, since a console that cut the arguments from every command would otherwise pass. The exact first line also pins the trailing space, which is there so that a new code can be typed straight after the name.

The second test covers a secret that does not parse. `Secret` is an int, so `hunter2` cannot be read, and the resulting error is the likeliest way for typed text to come back to the screen. I check that the output begins with `error: ` and that `hunter2` appears in none of the three places. I do not pin the rest of the message, because its wording and its number of lines belong to the argument reader. For the same reason the test waits for a following `Counter.Value 5` to take effect instead of counting line breaks, which also shows that a refused secret does not stop later lines.

The third test sets the line limit to 16 and sends `Counter.Secret 1234567`, which has 22 characters. I choose a number that fits an int on purpose: if the line ran by mistake, `Counter::secret` would change and the check for 0 would catch it. The expected output is the single sentence about the line being too long, and the history has to be empty, since a dropped line leaves only its answer behind.

That last test has to wait for one answer, and the first test in the file already waits for three by counting line breaks in the output. Instead of writing that lambda a second time, I move it into a small fixture method that takes the expected count. The comparison stays an exact equality, so the first test is as strict as before, and its explanation of why three answers are due stays beside the call.

Waiting also settles a timing question. The lines run inside `engine.RunFrame()` on the test's own thread, so by the time the condition is looked at again, the frame has finished with every line it took. Checking the history and the log immediately afterwards is therefore safe. No sleeps are needed beyond those already in `RunUntil`, and apart from the two new helpers the new cases call only what the console's public interface and the fixture already provide.

@@ -18,11 +18,14 @@
 
 using engine::console::CommandSetBuilder;
 
-// The value is static, so a test can watch it without a target object; the fixture resets it
-// before each test.
+// The values are static, so a test can watch them without a target object; the fixture resets
+// them before each test. Secret plays a passcode: what is typed after its name must not be shown.
 struct Counter {
     static inline int value = 0;
-    static void DescribeCommands(CommandSetBuilder<Counter>& c) { c.Prefix("Counter").Field("Value", &value); }
+    static inline int secret = 0;
+    static void DescribeCommands(CommandSetBuilder<Counter>& c) {
+        c.Prefix("Counter").Field("Value", &value).Field("Secret", &secret).SensitiveArguments();
+    }
 };
 
 class TerminalConsoleTest : public ::testing::Test {
@@ -32,6 +35,7 @@
         EXPECT_EQ(::pipe(pipe_), 0);
         console.Register<Counter>();
         Counter::value = 0;
+        Counter::secret = 0;
     }
     ~TerminalConsoleTest() override {
         // CloseInput may have closed this end already and left -1, so it is not closed twice. Each
@@ -69,6 +73,25 @@
         return text;
     }
 
+    // Runs frames until the output holds exactly `count` lines.
+    bool RunUntilAnswered(int count) {
+        return RunUntil([&] {
+            const std::string text = Output();
+            return std::count(text.begin(), text.end(), '\n') == count;
+        });
+    }
+    // Succeeds when `secret` is in none of the places a typed line could reach; a failure names
+    // the place.
+    ::testing::AssertionResult NotShown(const std::string& secret) {
+        if (Output().find(secret) != std::string::npos)
+            return ::testing::AssertionFailure() << "an answer shows " << secret;
+        if (console.Log().Contains(secret)) return ::testing::AssertionFailure() << "the console log shows " << secret;
+        for (const std::string& line : console.History().Lines())
+            if (line.find(secret) != std::string::npos)
+                return ::testing::AssertionFailure() << "the history keeps \"" << line << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     int pipe_[2] = {-1, -1};
     std::FILE* output = std::tmpfile();
     engine::Engine engine;
@@ -84,12 +107,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(Counter::value, 0);
     Write("ue\n");
-    ASSERT_TRUE(RunUntil([&] {
-        const std::string text = Output();
-        // Three answers are due: the write of 7 gives none, the two reads give "7" each, and the
-        // unknown command gives the error between them.
-        return std::count(text.begin(), text.end(), '\n') == 3;
-    }));
+    // Three answers are due: the write of 7 gives none, the two reads give "7" each, and the
+    // unknown command gives the error between them.
+    ASSERT_TRUE(RunUntilAnswered(3));
     EXPECT_EQ(Output(), "7\nerror: Unknown command \"No.Such\"; Console.Commands lists them all\n7\n");
     EXPECT_EQ(console.History().Lines().back(), "Counter.Value");
 }
@@ -120,4 +140,38 @@
     ASSERT_TRUE(RunUntil([&] { return terminal.InputEnded(); }));
 }
 
+TEST_F(TerminalConsoleTest, ASecretRunsButIsNeitherShownNorKept) {
+    engine::console::TerminalConsole terminal(console, engine.Loop(), {pipe_[0], output});
+    // The second line is an ordinary one, which the history keeps whole.
+    Write("Counter.Secret 4711\nCounter.Value 7\n");
+    ASSERT_TRUE(RunUntil([&] { return Counter::secret == 4711 && Counter::value == 7; }));
+    EXPECT_EQ(Output(), "");
+    EXPECT_TRUE(NotShown("4711"));
+    const auto& lines = console.History().Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The name keeps its space, ready for a new code.
+    EXPECT_EQ(lines.front(), "Counter.Secret ");
+    EXPECT_EQ(lines.back(), "Counter.Value 7");
+}
+
+TEST_F(TerminalConsoleTest, ASecretThatCannotBeReadIsNotQuotedInTheError) {
+    engine::console::TerminalConsole terminal(console, engine.Loop(), {pipe_[0], output});
+    // Secret is a number, so this one is refused; the line after it still runs.
+    Write("Counter.Secret hunter2\nCounter.Value 5\n");
+    ASSERT_TRUE(RunUntil([&] { return Counter::value == 5; }));
+    EXPECT_EQ(Output().rfind("error: ", 0), 0u);
+    EXPECT_TRUE(NotShown("hunter2"));
+}
+
+TEST_F(TerminalConsoleTest, AnOverlongLineWithASecretLeavesOnlyItsAnswer) {
+    // 22 characters against a limit of 16. The number fits an int, so running the line would show.
+    engine::console::TerminalConsole terminal(console, engine.Loop(), {pipe_[0], output, 256, 16});
+    Write("Counter.Secret 1234567\n");
+    ASSERT_TRUE(RunUntilAnswered(1));
+    EXPECT_EQ(Output(), "error: the line is too long and was dropped\n");
+    EXPECT_EQ(Counter::secret, 0);
+    EXPECT_TRUE(NotShown("1234567"));
+    EXPECT_TRUE(console.History().Lines().empty());
+}
+
 } // namespace
